The Cubase remote protocol fuzzer still treats each script message as one JSON tree. It takes renewed messages from the feedback cache by value, although the cache hands out pointers, so the fuzzer does not build against the cache's present interface. It also bypasses the reading that the project session relies on, where a snapshot's rows are kept apart from the JSON and a repeated list is taken from held rows. The fuzzer should build again and play the conversation that way. It should abort whenever the rows read, cached or applied differ from those of the whole message, or when an unchanged list stamp hides a changed list.

The fuzzer plays the script's side of a conversation, and `receive` is where each message enters. Today it calls `Protocol::parse`, keeps the whole JSON tree in `message`, gives that tree to `cache_.observe`, and lets `apply` rebuild the rows with `Protocol::trackList(message)`. Every step depends on the "tracks" array still being inside the JSON.

The first problem is plain. `renewedFrames` is declared to give an optional vector of `const nlohmann::json*`, because the cache keeps its messages and lends them out. The fuzzer stores the result in `std::optional<std::vector<json>>`. A vector of pointers does not convert to a vector of JSON values, so this line cannot compile, and neither can the rest of the target.

Changing that type, along with the loop and the `checkRenewed` parameter that depend on it, would make it build, but it would leave the more interesting weakness. The project session reads messages through `Protocol::read` or a `TrackListReader`, which leave a top-level "tracks" array out of `value` and put the rows beside it. The reader also recognises a list that the script sends again and reuses the rows it holds. Untrusted bytes take this route in the real program, and the present `receive` never enters it.

So I make the separated reading the main route and keep the whole message as the reference. `Protocol::parse` still runs first. `Protocol::read` and the owner's `reader_` then read the same bytes, and `checkRead` requires that all of them accept the message or all of them refuse it. For an accepted message, `checkApart` removes a "tracks" array from a copy of the whole JSON, compares the remainder with `value`, and compares the rows and the `complete` flag with what `trackList` gives.

The reader reads every record twice. The first reading may use a list held from an earlier record, and the second may use the list that this very record just left behind. Without the second call, the shortcut would be tried only when the fuzzer happened to produce two records with the same ending. I do not require `tookHeldRows()` to be true, because it tells what the reading cost and not what it gave, and the reader should stay free to decide when the shortcut pays.

Take a snapshot with "complete" true and "tracks" holding one object with index 1 and name "Violin". Under the present lines `message` contains that array, and `apply` derives a complete list with row 1 "Violin" from it. Under the new lines `received->value` has no "tracks" key, and `received->tracks` holds row 1 "Violin" with `complete` true. If the second reading gave "Viola" for that row, or reported the list as incomplete, `checkApart` would abort, whereas today nothing would notice.

The scope placeholder needs care. The input writes "$scope" because it cannot know the bound scope, and the substitution happens after reading. Both `message` and `whole` must receive the real scope, otherwise the two caches would hold messages of different scopes and disagree for a reason that is the fuzzer's own fault.

For the cache I considered keeping a hand-written copy of the last snapshot's rows in the owner. That would repeat the cache's rules about which message replaces which, including what counts as an integer "sequence", and a mistake there would produce false alarms. A second cache, `wholeCache_`, fed with whole messages through the JSON overload of `observe`, avoids this. Both caches must confirm or refuse the same pulse, and each renewed message must match its whole counterpart, rows included. The whole cache must report no rows beside its messages, since it was given none.

Consider a pulse that quotes snapshot 4 and selection 7 while both are held. The present `checkRenewed` expects two messages and checks their event, sequence, epoch and scope, but it says nothing about the track names inside the snapshot. The new version keeps those four checks and also compares the snapshot held under sequence 4 with the whole one. The selection must have no rows beside it. The pointers stay valid throughout, because `apply` does not call `observe` on either cache.

`apply` now needs the rows as an argument, because a snapshot's `value` no longer contains them. Calling `trackList` on that value would quietly produce an empty list, so the function requires that a row pointer is present exactly for a "snapshot". It then hands the message to `Protocol::observeTracks`, which is how both owners of the conversation apply tracks and selections.

`observeTracks` does not say whether a list settled, and the existing assertions depend on that answer. I therefore copy the gate beforehand and call `capture` on the copy, which returns it. The real gate and the copy must end with the same `snapshot()`. The existing requirements on a settled list, and the check on the "select" message for its last row, stay in place against the real gate. A selection must set `selection_` and `selectedAt_`, and every other event must leave both alone.

The gate also offers `currentRows` and `snapshotStamp`, which let a reader avoid copying and comparing lists. `checkGate` now requires `currentRows` to be present exactly when `currentSnapshot` is, with equal rows. After each record, a stamp that equals the one seen before must name the same rows. I assert the other direction just where a list settles or is confirmed, since the gate promises a new stamp there. Requiring a change on every drop would be too strict, as dropping an empty list need not matter to anyone.

The resets need attention because there is more state to clear. `view` and the deactivation branch each clear the cache by hand, while `restart` does the same job for an activation. I let all three use `restart`, which now also clears `wholeCache_` and the selection. For a deactivation this additionally resets `lastBind_`, which makes no difference: a bind message needs an epoch, and the activation that brings one calls `restart` anyway. The reader is deliberately not reset, since what it gives must not depend on the session.

The cost is several readings per record and a copied gate per applied message, which I accept in a fuzz target. The control byte and the record format keep their meaning, so existing inputs play the same conversation. Seeds worth keeping are a list sent twice under a new "sequence", a list with a bad track in the middle, a message whose "tracks" is not an array, and a pulse that renews a settled snapshot. Each should run through without an abort.

@@ -3,14 +3,19 @@
 // of one message. The control byte's low four bits advance `now` by sixteenths of a second; its high four
 // bits may first show another project or window (A to D), jump 3 s ahead (E) or drop the track list (F).
 // A message's "scope" of "$scope" stands for the scope the gate has bound, which the input cannot know.
-// Invariants: messages read as the protocol says, the gate never holds a malformed track list or a scope
-// without epoch and project, settled lists are current and allowed, pulses renew exactly what they quote,
+// Messages are read, cached and applied as the project session does it, a snapshot's rows apart from its
+// JSON; the whole message goes beside them through a second cache, as the reference.
+// Invariants: messages read as the protocol says, rows read, read again or cached apart are those of the
+// whole message, the gate never holds a malformed track list or a scope without epoch and project, settled
+// lists are current and allowed, a list stamp seen before names the same list, pulses renew exactly what
+// they quote,
 // and every message the host would send encodes as one frame and decodes back to itself. The scopes come
 // from a counter that replaces the system generator: random scopes change branch counts from run to run,
 // which libFuzzer would take for new coverage.
 #include "CubaseFeedbackCache.hpp"
 #include "CubaseRemoteProtocol.hpp"
 #include "CubaseSessionGate.hpp"
+#include "CubaseTrackListReader.hpp"
 #include "OrvikWire.hpp"
 #include "SystemRandom.hpp"
 #include "Unicode/UnicodeText.hpp"
@@ -31,6 +36,29 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+const Protocol::TrackList* rowsBeside(const Protocol::Message& message) {
+    return message.tracks ? &*message.tracks : nullptr;
+}
+
+// `value` with `tracks` beside it must say exactly what the whole message says.
+void checkApart(const json& value, const Protocol::TrackList* tracks, const json& whole) {
+    json rest = whole;
+    auto found = rest.find("tracks");
+    if (found != rest.end() && found->is_array()) rest.erase(found);
+    require(value == rest);
+    require((tracks != nullptr) == Protocol::isEvent(whole, "snapshot"));
+    if (tracks) {
+        Protocol::TrackList list = Protocol::trackList(whole);
+        require(tracks->complete == list.complete && tracks->rows == list.rows);
+    }
+}
+
+// Both ways of reading refuse the same bytes and agree on all others.
+void checkRead(const std::optional<Protocol::Message>& message, const std::optional<json>& whole) {
+    require(message.has_value() == whole.has_value());
+    if (message) checkApart(message->value, rowsBeside(*message), *whole);
 }
 
 void checkSent(const json& message) {
@@ -55,6 +83,9 @@
             require(!UnicodeText::trimWhiteSpace(name).empty());
     }
     std::optional<CubaseSessionGate::Rows> current = gate.currentSnapshot(now);
+    const CubaseSessionGate::Rows* uncopied = gate.currentRows(now);
+    require((uncopied != nullptr) == current.has_value());
+    if (uncopied) require(*uncopied == *current);
     if (current) {
         require(gate.scope() && *current == rows);
         for (const auto& [index, name] : *current)
@@ -95,11 +126,20 @@
 
     void receive(std::string_view data) {
         std::optional<json> parsed = Protocol::parse(data);
+        checkRead(Protocol::read(data), parsed);
+        checkRead(reader_.read(data), parsed);
+        // Once more, as the script sends every list twice: now the reader can take the rows it holds.
+        std::optional<Protocol::Message> received = reader_.read(data);
+        checkRead(received, parsed);
         if (!parsed) return;
-        json& message = *parsed;
+        json& whole = *parsed;
+        json& message = received->value;
         require(message.is_object() && Protocol::text(message, "event"));
         require(Protocol::integer(message, "version") == Protocol::version);
-        if (Protocol::text(message, "scope") == "$scope" && gate_.scope()) message["scope"] = *gate_.scope();
+        if (Protocol::text(message, "scope") == "$scope" && gate_.scope()) {
+            message["scope"] = *gate_.scope();
+            whole["scope"] = *gate_.scope();
+        }
 
         std::optional<std::string> epoch = Protocol::text(message, "epoch");
         std::optional<std::string> scope = Protocol::text(message, "scope");
@@ -113,14 +153,15 @@
         if (Protocol::isDeactivation(message, gate_.epoch())) {
             gate_.deactivate();
             require(!gate_.epoch() && !gate_.scope());
-            cache_ = CubaseFeedbackCache();
-            acknowledged_ = false;
+            restart();
             return;
         }
         if (!gate_.project() || !gate_.matches(epoch, scope)) return;
         acknowledged_ = true;
         if (Protocol::isEvent(message, "pulse")) {
-            std::optional<std::vector<json>> renewed = cache_.renewedFrames(message);
+            std::optional<std::vector<const json*>> renewed = cache_.renewedFrames(message);
+            std::optional<std::vector<const json*>> wholeRenewed = wholeCache_.renewedFrames(whole);
+            require(renewed.has_value() == wholeRenewed.has_value());
             if (!renewed) {
                 gate_.invalidateCapture();
                 if (now_ - lastRefresh_ >= Protocol::refreshInterval) {
@@ -129,13 +170,14 @@
                 }
                 return;
             }
-            checkRenewed(message, *renewed);
-            for (const json& held : *renewed)
-                apply(held);
+            checkRenewed(message, *renewed, *wholeRenewed);
+            for (const json* held : *renewed)
+                apply(*held, cache_.heldTracks(held));
             return;
         }
-        cache_.observe(message);
-        apply(message);
+        cache_.observe(*received);
+        wholeCache_.observe(whole);
+        apply(message, rowsBeside(*received));
     }
 
     void tick() {
@@ -149,6 +191,12 @@
             checkSent(Protocol::bindMessage(*gate_.epoch(), *gate_.scope()));
         }
         checkGate(gate_, now_);
+        if (gate_.snapshotStamp() == seenStamp_) {
+            require(gate_.snapshot() == seenRows_);
+        } else {
+            seenStamp_ = gate_.snapshotStamp();
+            seenRows_ = gate_.snapshot();
+        }
     }
 
 private:
@@ -156,46 +204,72 @@
               const std::optional<std::string>& window) {
         if (gate_.view(project, count, now_, window)) {
             require(!gate_.scope() && gate_.snapshot().empty());
-            cache_ = CubaseFeedbackCache();
-            acknowledged_ = false;
-            lastBind_ = -std::numeric_limits<double>::infinity();
-        }
-    }
-
+            restart();
+        }
+    }
+
+    // Forgets what the conversation told. The reader keeps its list: what it gives depends on no session.
     void restart() {
         cache_ = CubaseFeedbackCache();
+        wholeCache_ = CubaseFeedbackCache();
+        selection_.reset();
+        selectedAt_ = -std::numeric_limits<double>::infinity();
         acknowledged_ = false;
         lastBind_ = -std::numeric_limits<double>::infinity();
     }
 
-    void checkRenewed(const json& pulse, const std::vector<json>& renewed) {
+    // `renewed` comes from the cache that keeps rows apart, `whole` from the one that holds whole messages.
+    void checkRenewed(const json& pulse, const std::vector<const json*>& renewed,
+                      const std::vector<const json*>& whole) {
         static const char* kinds[] = {"snapshot", "selection", "tempo"};
         const json& versions = pulse.at("versions");
         require(renewed.size() == (versions.contains("tempo") ? 3u : 2u));
+        require(whole.size() == renewed.size());
         for (size_t i = 0; i < renewed.size(); ++i) {
-            require(Protocol::isEvent(renewed[i], kinds[i]));
-            require(Protocol::sameInteger(renewed[i].at("sequence"), versions.at(kinds[i])));
-            require(Protocol::sameText(Protocol::text(renewed[i], "epoch"), Protocol::text(pulse, "epoch")));
-            require(Protocol::sameText(Protocol::text(renewed[i], "scope"), Protocol::text(pulse, "scope")));
-        }
-    }
-
-    void apply(const json& message) {
-        if (Protocol::isEvent(message, "snapshot")) {
-            Protocol::TrackList list = Protocol::trackList(message);
+            const json& held = *renewed[i];
+            require(Protocol::isEvent(held, kinds[i]));
+            require(Protocol::sameInteger(held.at("sequence"), versions.at(kinds[i])));
+            require(Protocol::sameText(Protocol::text(held, "epoch"), Protocol::text(pulse, "epoch")));
+            require(Protocol::sameText(Protocol::text(held, "scope"), Protocol::text(pulse, "scope")));
+            checkApart(held, cache_.heldTracks(renewed[i]), *whole[i]);
+            require(wholeCache_.heldTracks(whole[i]) == nullptr);
+        }
+    }
+
+    // `tracks` are the rows read beside a snapshot, null for every other message.
+    void apply(const json& message, const Protocol::TrackList* tracks) {
+        const bool isSnapshot = Protocol::isEvent(message, "snapshot");
+        const bool isSelection = Protocol::isEvent(message, "selection");
+        require((tracks != nullptr) == isSnapshot);
+
+        CubaseSessionGate direct = gate_; // takes the same rows without observeTracks
+        const uint64_t stamp = gate_.snapshotStamp();
+        const std::optional<Protocol::Track> selection = selection_;
+        const double selectedAt = selectedAt_;
+        bool observed = Protocol::observeTracks(message, tracks ? *tracks : Protocol::TrackList(), now_,
+                                                gate_, selection_, selectedAt_);
+        require(observed == (isSnapshot || isSelection));
+        if (!isSnapshot) require(gate_.snapshotStamp() == stamp);
+        if (!isSelection) require(selection_ == selection && selectedAt_ == selectedAt);
+
+        if (isSnapshot) {
+            const Protocol::TrackList& list = *tracks;
             for (const auto& [index, name] : list.rows)
                 require(index >= 1 && !name.empty());
             if (list.complete) require(list.rows.size() <= Protocol::maximumTracks);
-            bool settled = gate_.capture(list.rows, list.complete, Protocol::text(message, "epoch"),
-                                         Protocol::text(message, "scope"), now_);
+            bool settled = direct.capture(list.rows, list.complete, Protocol::text(message, "epoch"),
+                                          Protocol::text(message, "scope"), now_);
+            require(gate_.snapshot() == direct.snapshot());
             if (settled) {
+                require(gate_.snapshotStamp() != stamp);
                 require(gate_.currentSnapshot(now_) == list.rows);
                 const auto& [index, name] = *list.rows.rbegin();
                 checkSent(Protocol::selectMessage(*gate_.epoch(), *gate_.scope(), index, name, "request"));
             }
-        } else if (Protocol::isEvent(message, "selection")) {
-            if (std::optional<Protocol::Track> track = Protocol::selectedTrack(message))
-                require(track->index >= 1 && !track->name.empty());
+        } else if (isSelection) {
+            std::optional<Protocol::Track> track = Protocol::selectedTrack(message);
+            if (track) require(track->index >= 1 && !track->name.empty());
+            require(selection_ == track && selectedAt_ == now_);
         } else if (Protocol::isEvent(message, "tempo")) {
             if (std::optional<double> bpm = Protocol::tempo(message))
                 require(std::isfinite(*bpm) && *bpm >= Protocol::minimumTempo &&
@@ -204,7 +278,15 @@
     }
 
     CubaseSessionGate gate_;
+    Protocol::TrackListReader reader_;
     CubaseFeedbackCache cache_;
+    // Observes the same messages whole, "tracks" included.
+    CubaseFeedbackCache wholeCache_;
+    std::optional<Protocol::Track> selection_;
+    double selectedAt_ = -std::numeric_limits<double>::infinity();
+    // The gate's list stamp after the last record and the rows it named.
+    uint64_t seenStamp_ = 0;
+    CubaseSessionGate::Rows seenRows_;
     double now_ = 0;
     bool acknowledged_ = false;
     double lastBind_ = -std::numeric_limits<double>::infinity();
